A volume on an encrypted container, a logical volume or a software RAID is described by its virtual block device instead of the hardware underneath. An encrypted USB stick therefore counts as internal, and its protocol, USB link speed and drive temperature are missing. Describe such volumes by the disks that hold their data. Where there are several disks, the volume is external if one of them is, the protocol is given when they all share it, the link speed is the slowest when all are on USB, and the temperature is the highest reading. Volumes directly on a disk or partition keep today's answers.

Both `mountedVolumes` and `link` start from the sysfs folder of the mounted device and call `diskFolder` on it. That function knows one step only: a partition's folder leads to its parent, and any other folder is returned unchanged. For a file system directly on a partition of a disk this is the right answer, because the disk's folder lies below the bus it is attached to.

A stacked device breaks that assumption. The device mapper and the software RAID driver present block devices of their own, and sysfs keeps them under `/sys/devices/virtual/block`. Such a folder has no `partition` file, so `diskFolder` returns it as if it were a disk. Nothing in its path names a bus, and its `removable` file says 0 whatever lies underneath.

Take an unlocked container on a USB stick, mounted from `dm-0`, whose encrypted data is on `sdb1`. Today `disk` becomes `/sys/devices/virtual/block/dm-0`. `removable` is false, the path does not contain `/usb`, and the file name does not start with `loop`, so `volume.internal` is set to true. In `link` the same folder goes to `protocolOf`, `usbLinkMbps` and `hwmonCelsius`, and none of them has anything to find there. The wrong `internal` is the worse half, because it is a definite false statement, while the other three are merely absent.

The kernel already publishes what is needed. A stacked device's folder has a `slaves` folder with one link for each device directly below it, and for an ordinary disk that folder is empty. So I can ask any device what it is stacked on, without parsing names such as `dm-` or `md` and without a separate rule for each driver. The same walk then serves encryption, logical volumes and RAID alike.

One step down is not enough. A logical volume can sit on an encrypted container, which sits on a partition, and a thin volume adds further mapper devices in between. `backingDisks` therefore keeps a list of devices that grows while it is walked. A device with nothing below it is a real disk and goes into the result, while any other device contributes its lower devices. Each of these passes through `diskFolder` first, because a lower device is often a partition and the details belong to the whole disk.

The list also serves as the record of what has already been seen. Two mapper devices of one thin pool usually lead to the same drive, and that drive should be counted once. Because a known folder is not queued again, the walk ends even for a folder tree whose links form a circle. The kernel would not build that, but a test fixture could. I prefer this to a recursive function with a depth limit, which would need an arbitrary number and would still visit shared devices repeatedly.

The links must be resolved with `fs::canonical`, not just read. The bus is recognised from the path, and the search for the USB device climbs the parent folders, so a path through `dm-0/slaves/sdb1` would be useless for both. A link that does not resolve is skipped. If no lower device can be found, the device stands for itself, which is exactly today's behaviour and fits the rule that an unreadable detail is left absent.

With several disks I need a rule for each answer. For `internal`, one external disk is enough to make the volume external, since unplugging that disk takes data away from the volume. `StorageVolume` describes the field as whether the device is part of the machine, and a volume that lies partly on a USB disk does not meet that description. `externalDisk` holds the existing three conditions for a single disk, and `std::none_of` applies it to all of them.

For the protocol I only give an answer that holds for the entire volume. `sharedProtocol` returns nothing when two disks differ, and also when one disk's protocol is unknown. The USB speed follows the same thought: `slowestUsbLinkMbps` gives the lowest speed, but only if each disk has one, because a single number would mislead for an array that is half on another bus. The temperature is different, as a reading from one drive is useful even if its neighbour has no sensor. `hottestCelsius` therefore skips missing readings and reports the highest.

With these rules the stick comes out right. If `sdb` lies below a USB device whose `speed` file says 5000, `backingDisks` gives the folder of `sdb`, `internal` becomes false, the protocol is "USB" and `usbLinkMbps` is 5000. For a mirror `md0` over two SATA drives at 34 and 41 degrees, the protocol goes from absent to "SATA", the temperature from absent to 41, and `internal` stays true.

A volume directly on `sdb1` sees no difference. `diskFolder` gives `sdb`, its `slaves` folder is empty, and the result is that single disk. Each helper for several disks reduces to the existing function when it is given one, and `externalDisk` is the same boolean expression as before, only turned round. The order in which the directory lists the links does not matter either, because "any", "all equal", minimum and maximum do not depend on it.

Disk images deserve a look because their rule is the most delicate. An encrypted image leads from `dm-0` to `loop0`, so it is now judged as a loop device and counts as external unless `readOnlyImage` says the system mounted it for itself. That function needs the mount point as the table gives it, so I keep passing `entry.mountPoint` and not `volume.mountPoint`. It also reads `volume.readOnly`, which still has to be set before this point, and I keep the comment that says so.

The udev record must not follow the stack. The label and UUID belong to the file system on the mounted device, while the record of the partition underneath describes the encrypted container or the array member. That lookup keeps using the entry's own device number, and I word its comment so that nobody later redirects it to the backing disk. One consequence is still to be checked: an unlocked stick now counts as external, so the rest of the program probably starts to offer ejecting it, and the disk service then has to cope with the mapper device.

Tests can use a fixture root with relative links in `slaves`. The main case is `dm-0` over a partition of a USB disk, checked for `internal`, protocol and speed, with the label still coming from the record of `dm-0`. Further cases are a two-level stack that reaches one drive by two routes, an array of two disks with different temperatures, one array mixing USB with SATA that expects no protocol and no speed, and a `slaves` folder with only a dangling link. A plain partition next to them pins down that the direct case is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Describes the machine's mounted volumes from what the kernel exposes. The mount table gives the
  * list; each entry's device number then leads to its sysfs folder and udev record, and later finds
- * the processes that hold files on it. System paths are looked up below root_, so a folder laid
+ * the processes that hold files on it. A volume on a device stacked on others (an encrypted
+ * container, a logical volume, a software RAID) is described by the disks at the bottom of the
+ * stack. System paths are looked up below root_, so a folder laid
  * out like a host can take the place of the real one. A detail that cannot be read is left absent,
  * while an unreadable mount table or process list makes the whole answer absent.
  */
@@ -180,6 +182,43 @@
     return isPartition(blockFolder) ? blockFolder.parent_path() : blockFolder;
 }
 
+// The devices a block device is stacked directly on: for the dm-0 of an unlocked container the
+// partition it decrypts, for an md0 each member of the array. Empty for a real disk, and where
+// nothing can be read.
+std::vector<fs::path> lowerDevices(const fs::path& folder) {
+    std::vector<fs::path> lower;
+    std::error_code error;
+    for (fs::directory_iterator it(folder / "slaves", error), end; !error && it != end; it.increment(error)) {
+        // The entries are links. The real folder is needed, since the bus is told from its path
+        // and its parents. A link that leads nowhere is passed over.
+        std::error_code dangling;
+        auto target = fs::canonical(it->path(), dangling);
+        if (!dangling) lower.push_back(std::move(target));
+    }
+    return lower;
+}
+
+// The whole disks that hold a block device's data: its own disk for a plain disk or partition,
+// otherwise the disks at the bottom of the stack, each of them once.
+std::vector<fs::path> backingDisks(const fs::path& blockFolder) {
+    std::vector<fs::path> devices = {diskFolder(blockFolder)};
+    std::vector<fs::path> disks;
+    // The list grows while it is walked, as a stack can have several levels: a logical volume on
+    // an encrypted container on a partition.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto lower = lowerDevices(devices[i]);
+        if (lower.empty()) disks.push_back(devices[i]);
+        for (const auto& folder : lower) {
+            auto device = diskFolder(folder);
+            // Two routes can lead to one device. Taking it only once also ends the walk should
+            // the links ever form a circle.
+            if (std::find(devices.begin(), devices.end(), device) == devices.end())
+                devices.push_back(std::move(device));
+        }
+    }
+    return disks;
+}
+
 bool contains(const fs::path& path, std::string_view part) {
     return path.generic_string().find(part) != std::string::npos;
 }
@@ -195,6 +234,18 @@
     if (contains(folder, "/virtio")) return "Virtual Interface";
     if (contains(folder, "/block/loop")) return "Disk Image";
     return std::nullopt;
+}
+
+// The protocol that all the disks share. An array over a SATA and a USB disk has no single
+// answer, and neither has one with a disk whose protocol is unknown.
+std::optional<std::string> sharedProtocol(const std::vector<fs::path>& disks) {
+    std::optional<std::string> shared;
+    for (const auto& disk : disks) {
+        const auto protocol = protocolOf(disk);
+        if (!protocol || (shared && *shared != *protocol)) return std::nullopt;
+        shared = protocol;
+    }
+    return shared;
 }
 
 // The USB device a block device sits on: the nearest folder towards the root that carries a
@@ -219,6 +270,18 @@
     return std::nullopt;
 }
 
+// The slowest USB link among the disks; absent when one of them has none, as the number would
+// then not speak for the whole volume.
+std::optional<double> slowestUsbLinkMbps(const std::vector<fs::path>& disks, const fs::path& sysRoot) {
+    std::optional<double> slowest;
+    for (const auto& disk : disks) {
+        const auto speed = usbLinkMbps(disk, sysRoot);
+        if (!speed) return std::nullopt;
+        slowest = std::min(slowest.value_or(*speed), *speed);
+    }
+    return slowest;
+}
+
 // The drive's own temperature sensor: SATA drives through drivetemp, NVMe controllers directly.
 std::optional<double> hwmonCelsius(const fs::path& disk) {
     std::error_code error;
@@ -234,6 +297,16 @@
     return std::nullopt;
 }
 
+// The highest temperature among the disks. One without a sensor does not hide the others.
+std::optional<double> hottestCelsius(const std::vector<fs::path>& disks) {
+    std::optional<double> hottest;
+    for (const auto& disk : disks) {
+        const auto celsius = hwmonCelsius(disk);
+        if (celsius) hottest = std::max(hottest.value_or(*celsius), *celsius);
+    }
+    return hottest;
+}
+
 // A read-only disk image the system mounted for itself: a snap package's or the like, which the
 // user neither attached nor can eject. Images the desktop mounts for the user go below /media or
 // /run/media and stay the user's, read-only or not.
@@ -243,6 +316,16 @@
     const std::string where = mountPoint.generic_string();
     if (where.starts_with("/media/") || where.starts_with("/run/media/")) return false;
     return volume.readOnly || firstLine(loopFolder / "ro").value_or("0") == "1";
+}
+
+// Whether one disk below the volume is no part of the machine. Takes the mount point as the table
+// gives it, for readOnlyImage.
+bool externalDisk(const StorageVolume& volume, const fs::path& disk, const fs::path& mountPoint) {
+    if (firstLine(disk / "removable").value_or("0") == "1") return true;
+    // USB hard disks often report removable as 0, so the path is checked as well.
+    if (contains(disk, "/usb")) return true;
+    // A loop image is external unless it is one the system mounted for itself.
+    return disk.filename().string().starts_with("loop") && !readOnlyImage(volume, disk, mountPoint);
 }
 
 std::optional<std::int32_t> processNumber(const std::string& name) {
@@ -358,16 +441,14 @@
         // Major 0 is used by file systems without a block device of their own, such as tmpfs;
         // internal, uuid and name then stay absent.
         if (const auto folder = deviceFolder(volume.device); entry.major != 0 && !folder.empty()) {
-            const auto disk = diskFolder(folder);
-            const bool removable = firstLine(disk / "removable").value_or("0") == "1";
-            const bool loop = disk.filename().string().starts_with("loop");
-            // USB hard disks often report removable as 0, so the path is checked as well. A loop
-            // image is external unless it is one the system mounted for itself; readOnly must be
-            // set by now, as that check reads it.
-            volume.internal =
-                !(removable || contains(disk, "/usb")) && !(loop && !readOnlyImage(volume, disk, entry.mountPoint));
-            // The record is the partition's own, named like "b8:17", because the label and UUID
-            // belong to the file system and not to the disk.
+            const auto disks = backingDisks(folder);
+            // One external disk makes the volume external, since unplugging it takes data of the
+            // volume away. readOnly must be set by now, as the check of a disk image reads it.
+            volume.internal = std::none_of(disks.begin(), disks.end(), [&](const fs::path& disk) {
+                return externalDisk(volume, disk, entry.mountPoint);
+            });
+            // The record is the mounted device's own, named like "b8:17", because the label and
+            // UUID belong to the file system and not to a disk or container below it.
             const auto udev = udevProperties(readText(
                 below("/run/udev/data") / ("b" + std::to_string(entry.major) + ":" + std::to_string(entry.minor))));
             volume.uuid = udev.uuid;
@@ -394,10 +475,10 @@
     DiskLink link;
     const auto folder = deviceFolder(volume.device);
     if (folder.empty()) return link;
-    const auto disk = diskFolder(folder);
-    link.protocol = protocolOf(disk);
-    link.usbLinkMbps = usbLinkMbps(disk, below("/sys"));
-    link.temperatureCelsius = hwmonCelsius(disk);
+    const auto disks = backingDisks(folder);
+    link.protocol = sharedProtocol(disks);
+    link.usbLinkMbps = slowestUsbLinkMbps(disks, below("/sys"));
+    link.temperatureCelsius = hottestCelsius(disks);
     return link;
 }
 
